Most of the end-to-end tests for nodecomp start the program in the same directory that MG names. The program falls back on the settings file of the current directory, so these tests pass even when MG, or a drive letter in MG, is not followed at all. The drive letter test is the clearest case.

The settings tests, the drive letter test and the terminal tests should prove that MG is what leads to the settings file. The order of the two places, and the outcome when neither has a file, should be pinned down too. Existing checks must stay.

The helper Nodecomp sets MG to dir_.path() when no environment is given, and it always passes dir_.path() as the current directory. The fixture's Mg.Sys lies in that same directory. The program looks for Mg.Sys in the directory that MG names and then in the current directory, so both places lead to the same file.

That makes several tests weaker than their names. A run that ends with 255 and shows the banner proves that some valid settings file was found. It does not prove that MG was read, because a program that ignored MG completely would find the same file through the fallback and give the same output.

DriveLettersMapToMgDriveVariables shows the fault most plainly. Take a test directory /tmp/mgtest-abc123, with MG set to M:\ and MG_DRIVE_M set to /tmp/mgtest-abc123. If the drive mapping were broken, the program would find nothing under M:, turn to the current directory, which is also /tmp/mgtest-abc123, and end with 255. The only expectation in the test is 255, so it would pass.

With the current directory moved to /tmp/mgtest-abc123/elsewhere, which holds no Mg.Sys, the same broken mapping has nothing to fall back on. The run ends with 2, and the test fails as it should. With a working mapping it still ends with 255 and starts with the banner.

One simple answer is to change the directory inside Nodecomp for every caller. I decide against that. The 10,000-character MG case needs the current directory to hold the settings file, and other tests probably pass file names relative to the test directory. A silent change there would alter what those tests mean.

So Nodecomp keeps its signature and its current directory, and hands over to NodecompIn, which takes the directory as its first argument. The default for MG moves along unchanged, so a call without an environment still gets MG set to the test directory wherever the program starts. Elsewhere names a subdirectory that SetUp creates for each test. It lies inside the test directory, so it is removed together with it.

For the two settings tests I run each case from both directories instead of replacing one with the other. The run beside the file is an ordinary way to use the program and is covered today, so I do not want to lose it. The run from elsewhere is the one that isolates MG. Both must give the same exit code and the same standard output, and the failure messages name the directory so that a difference between the two is easy to place.

The failure table gains something from this as well. For a file of 0 bytes, the expected text is "Read error in control file". From elsewhere, that text can only come from the file MG leads to, because a program that looked only in the current directory would say "Can't open control file". I also expect standard error to contain the path of MG's Mg.Sys, since the program writes one more line there that names the path it tried. I check for the path and leave the wording of that line open.

The case with a 10,000-character MG is already right to run beside the settings file, because its point is the fallback. Its counterpart is missing, though. The same MG from elsewhere has no file in either place, so I expect exit code 2 and the message for a file that cannot be opened. The successful half also gets the banner check, which ties the 255 to a normal start.

The drive letter test gets a counterpart too. With MG_DRIVE_M pointing at the elsewhere directory, M:\ resolves to a directory without settings, and the run must end with 2. Together the two runs show that the value of the variable decides the outcome.

Once the places are separate, their order can be tested. I put the five bytes "short" into elsewhere/Mg.Sys and leave the valid file where MG points. A run from elsewhere must end with 255, so the damaged file is not the one used. That result alone could also mean that the current directory is never looked at. A second run with MG naming an empty directory must therefore give "Read error in control file", which shows that the damaged file is read when MG's directory has none.

The opposite arrangement gets its own test. When MG names an existing directory without Mg.Sys and the program starts beside the valid file, it must end normally. This differs from the 10,000-character case, where MG names no directory at all. From elsewhere the same MG finds nothing, and the line on standard error must name both places. I do not pin down what happens when MG's file is damaged and the current directory's is valid, because that still has to be checked in the reader.

The two terminal tests build their own ProcessSpec, so the helper does not reach them. Both use dir_.path() for MG and for the current directory, and therefore share the weakness. Only the current directory has to change there. In the row 12 test, "short" is written to MG's file, so from elsewhere the expected "Read error in control file" can only appear if MG was followed. All their expectations stay as they are.

The main risk is that a stricter test uncovers a real fault that the fallback has hidden, most likely in the drive mapping. That would be a useful failure, though I expect the mapping to work. The other cost is time: the settings tests start twice as many processes, but each handles a tiny nodelist or stops at the settings, so the extra time should be small.

@@ -30,6 +30,8 @@
     // A nodelist to compile and a control file, so that a run goes through to its normal end.
     dir_.Write("NODELIST.001", "Zone,2,Europe,Somewhere,Zone_Sysop,1-1-1,9600\r\n");
     dir_.Write("MGNODE.CTL", "; nothing to control\r\n");
+    // A current directory without a settings file (see Elsewhere).
+    dir_.MakeDir("elsewhere");
   }
 
   // The output of a normal end starts with the banner; the compilation's lines follow it.
@@ -37,12 +39,28 @@
     return text.compare(0, start.size(), start) == 0;
   }
 
+  // A directory without a settings file, unless a test puts one there. The program falls back on the
+  // current directory's settings file, so a run started beside Mg.Sys does not show whether MG led to it;
+  // a run started here does.
+  std::string Elsewhere() const { return dir_ / "elsewhere"; }
+
+  // Runs the program in the directory of the settings file, with MG naming that directory too unless env
+  // says otherwise.
   ProcessResult Nodecomp(std::vector<std::string> args = {}, Input input = Input::DevNull,
                          std::vector<std::string> env = {}) {
+    return NodecompIn(dir_.path(), args, input, env);
+  }
+
+  // The same with another current directory.
+  ProcessResult NodecompIn(const std::string& cwd, std::vector<std::string> args = {}, Input input = Input::DevNull,
+                           std::vector<std::string> env = {}) {
     args.insert(args.begin(), NODECOMP_BIN);
     if (env.empty()) env.push_back("MG=" + dir_.path());
-    return RunProcess({args, env, dir_.path(), input, "y\n"});
-  }
+    return RunProcess({args, env, cwd, input, "y\n"});
+  }
+
+  // The output of a run that finds a settings file neither through MG nor in the current directory.
+  static std::string NoSettingsFile() { return "Can't open control file" + kHint + "\n"; }
 
   void Damage(size_t offset) {
     std::string bytes = dir_.Read("Mg.Sys");
@@ -58,12 +76,14 @@
 };
 
 TEST_F(NodecompTest, ValidSettingsShowTheBannerAndEndWith255) {
-  for (Input input : {Input::DevNull, Input::Closed, Input::Text}) {
-    const ProcessResult r = Nodecomp({}, input);
-    EXPECT_EQ(r.exitCode, 255) << r.err << r.out;
-    EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err, "");
+  for (const std::string& cwd : {dir_.path(), Elsewhere()}) {
+    for (Input input : {Input::DevNull, Input::Closed, Input::Text}) {
+      const ProcessResult r = NodecompIn(cwd, {}, input);
+      EXPECT_EQ(r.exitCode, 255) << cwd << ": " << r.err << r.out;
+      EXPECT_TRUE(StartsWith(r.out, Banner())) << cwd << ": " << r.out;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << cwd;
+      EXPECT_EQ(r.err, "") << cwd;
+    }
   }
 }
 
@@ -97,9 +117,13 @@
     std::filesystem::remove_all(dir_ / "Mg.Sys");
     dir_.Write("Mg.Sys", valid);
     c.prepare();
-    const ProcessResult r = Nodecomp();
-    EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_EQ(r.out, std::string(c.message) + kHint + "\n") << c.what;
+    // The file that MG leads to is the one judged, and named on standard error, wherever the run starts.
+    for (const std::string& cwd : {dir_.path(), Elsewhere()}) {
+      const ProcessResult r = NodecompIn(cwd);
+      EXPECT_EQ(r.exitCode, 2) << c.what << " in " << cwd;
+      EXPECT_EQ(r.out, std::string(c.message) + kHint + "\n") << c.what << " in " << cwd;
+      EXPECT_NE(r.err.find(dir_ / "Mg.Sys"), std::string::npos) << c.what << " in " << cwd << ": " << r.err;
+    }
   }
 }
 
@@ -111,9 +135,15 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
   }
-  // A 10,000-character MG names no directory: the settings file of the current directory is used.
-  const ProcessResult r = Nodecomp({}, Input::DevNull, {"MG=" + std::string(10000, 'x')});
-  EXPECT_EQ(r.exitCode, 255) << r.out;
+  // A 10,000-character MG names no directory: the settings file of the current directory is used, and
+  // where that has none either, the run ends with the message for a missing file.
+  const std::vector<std::string> longMg = {"MG=" + std::string(10000, 'x')};
+  const ProcessResult r = Nodecomp({}, Input::DevNull, longMg);
+  EXPECT_EQ(r.exitCode, 255) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
+  const ProcessResult none = NodecompIn(Elsewhere(), {}, Input::DevNull, longMg);
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.out, NoSettingsFile());
 }
 
 TEST_F(NodecompTest, ProgramFilesNotFound) {
@@ -144,9 +174,44 @@
                        "file with: mgsys create DIR/Mg.Sys --nodelist-dir DIR --address ZONE:NET/NODE\n");
 }
 
+// Started away from the settings file, so that only the drive variable leads to it. A drive that stands
+// for a directory without a settings file finds none.
 TEST_F(NodecompTest, DriveLettersMapToMgDriveVariables) {
-  const ProcessResult r = Nodecomp({}, Input::DevNull, {"MG=M:\\", "MG_DRIVE_M=" + dir_.path()});
-  EXPECT_EQ(r.exitCode, 255) << r.out;
+  const ProcessResult r = NodecompIn(Elsewhere(), {}, Input::DevNull, {"MG=M:\\", "MG_DRIVE_M=" + dir_.path()});
+  EXPECT_EQ(r.exitCode, 255) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
+  const ProcessResult wrong = NodecompIn(Elsewhere(), {}, Input::DevNull, {"MG=M:\\", "MG_DRIVE_M=" + Elsewhere()});
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.out, NoSettingsFile());
+}
+
+// With a settings file in both places, the one in MG's directory is used: the damaged one in the current
+// directory does no harm.
+TEST_F(NodecompTest, MgComesBeforeTheCurrentDirectory) {
+  dir_.MakeDir("empty");
+  dir_.Write("elsewhere/Mg.Sys", "short");
+  const ProcessResult r = NodecompIn(Elsewhere());
+  EXPECT_EQ(r.exitCode, 255) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
+  // The damaged file is read as soon as MG's directory has none.
+  const ProcessResult damaged = NodecompIn(Elsewhere(), {}, Input::DevNull, {"MG=" + (dir_ / "empty")});
+  EXPECT_EQ(damaged.exitCode, 2);
+  EXPECT_EQ(damaged.out, "Read error in control file" + kHint + "\n");
+}
+
+// MG names a directory that exists but holds no settings file: the current directory's is used. Without
+// one there either, the line on standard error names both places.
+TEST_F(NodecompTest, CurrentDirectoryServesWhenMgHasNoSettingsFile) {
+  dir_.MakeDir("empty");
+  const std::vector<std::string> emptyMg = {"MG=" + (dir_ / "empty")};
+  const ProcessResult r = Nodecomp({}, Input::DevNull, emptyMg);
+  EXPECT_EQ(r.exitCode, 255) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, Banner())) << r.out;
+  const ProcessResult neither = NodecompIn(Elsewhere(), {}, Input::DevNull, emptyMg);
+  EXPECT_EQ(neither.exitCode, 2);
+  EXPECT_EQ(neither.out, NoSettingsFile());
+  EXPECT_NE(neither.err.find(dir_ / "empty/Mg.Sys"), std::string::npos) << neither.err;
+  EXPECT_NE(neither.err.find(dir_ / "elsewhere/Mg.Sys"), std::string::npos) << neither.err;
 }
 
 // Lines the compiler reads only in part are named on standard error, each on its line, and in the log;
@@ -274,7 +339,7 @@
 }
 
 TEST_F(NodecompTest, TerminalGetsColoursAndCursorBackAndItsInputMode) {
-  const ProcessResult r = RunInTerminal({{NODECOMP_BIN}, {"MG=" + dir_.path()}, dir_.path()});
+  const ProcessResult r = RunInTerminal({{NODECOMP_BIN}, {"MG=" + dir_.path()}, Elsewhere()});
   if (r.noTerminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
   EXPECT_EQ(r.exitCode, 255);
   const std::string& out = r.out;
@@ -292,7 +357,7 @@
 
 TEST_F(NodecompTest, TerminalShowsTheSettingsMessageOnRow12) {
   dir_.Write("Mg.Sys", "short");
-  const ProcessResult r = RunInTerminal({{NODECOMP_BIN}, {"MG=" + dir_.path()}, dir_.path()});
+  const ProcessResult r = RunInTerminal({{NODECOMP_BIN}, {"MG=" + dir_.path()}, Elsewhere()});
   if (r.noTerminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("\x1b[12;1H\x1b[0mRead error in control file" + kHint), std::string::npos) << r.out;
